The reserved-word lookup and the identifier check rest on facts that are kept by hand: the word table is in ascending order and in lower case, the length limit matches the longest word, and the wide-character buffer can hold the longest identifier. Today a table or limit change that breaks one of these still compiles, and the result is a reserved word that is silently missed or a name that is only partly checked. Make the build refuse such a mistake, and let the length limit follow the table. Results for callers must stay as they are.

The reserved-word test is a binary search over `k_reserved`, and the only statement of what that search needs is a comment saying that the table is in ascending byte order. The compiler does not know about it. If someone puts a new word one place too early or too late, the file still builds, and the search may then walk past that word or past one of its neighbours. The function answers -1, which is also its normal answer for a word that is not reserved, so nothing points at the table.

The length limit has the same weakness. `k_longest` is the literal 13, with "authorization" named beside it, and the comment tells the reader that a longer table entry must raise the value too. `ident_is_reserved` returns -1 for any word with `len > k_longest` before it copies or folds it. A longer entry added without touching that literal is therefore in the table but can never be found.

Letter case is a third condition, and no comment mentions it. The input goes through `text_downshift` before `strcmp` sees it, so a table entry typed with a capital letter cannot be expected to match. The last condition is in `ident_check`: it converts the name into `wide[256]` and passes 256 as the maximum, while the permitted name length is `IDENT_MAX_LEN` from the header. That is 18 today, so the buffer is ample, but nothing connects the two numbers.

Take "absolute" placed right after "all" as a concrete case. Under the present lines this compiles, and the table has 100 entries, so `hi` starts at 99. Looking up "absolute" compares it with entries that all sort after it, so `hi` keeps shrinking until the search reaches position 0. There "absolute" sorts before "all", `hi` becomes -1 and the function returns -1, although the word sits at position 1. Under the new lines `reserved_ascending(0)` compares "all" with "absolute" first, finds 'l' greater than 'b', and the `static_assert` stops the build.

The second case is "characteristics", which has 15 letters and belongs between "character" and "check". At present it is correctly ordered, yet a lookup returns -1 because 15 is greater than 13. With the new lines `k_longest` is computed from the table and becomes 15, the `folded` buffer grows to 16 bytes with it, and the lookup reaches the search. I prefer deriving this value to asserting it, because a value that follows the table leaves the maintainer nothing to remember.

For the order, the alternative would be to drop the requirement, either by scanning the table linearly or by sorting it at start-up. Both would spend run time on a table that is fixed when the file is compiled. A check in the unit test is another possibility, but the table lives in an unnamed namespace, so a test can only probe it through `ident_is_reserved` with its own copy of the words. A word that was added to the table and forgotten in the test would go unnoticed. A compile-time check reads the real table and cannot be skipped.

To make that possible, `k_reserved` has to become `constexpr`. The element type is still a constant pointer to constant characters, so the search code reads it exactly as before. `strcmp` and `strlen` are not guaranteed to be usable in constant expressions, so I need small helpers of my own. `word_less` compares bytes as `unsigned char`, because `strcmp` orders them that way and the check must agree with the search. It returns false for two equal words, so a duplicate entry is refused as well.

I write the helpers as single-return recursive functions. Loops in `constexpr` functions need C++14, and nothing in these lines shows that the build uses more than C++11, so the recursive form is the safe choice. The recursion goes one level per table entry plus one per letter, which for 99 words of at most 13 letters is far below the usual compiler limit of 512 levels. None of this costs anything at run time, since the functions are only evaluated inside constants and assertions.

The case check rejects the letters 'A' to 'Z' and does not insist on 'a' to 'z'. Later SQL standards have reserved words that contain an underscore, and folding should leave that character alone, so such an entry would be legitimate. Refusing it would put a restriction on the table that the lookup does not need.

The number of entries gets a name, `k_reserved_count`, because the checks and the first-use fill of `reserved_word_count` both need it. The thread block still receives the same number at the same moment, ahead of the null test. The comment above the search loop lists positions such as 49 and 79 for a table of 99 words. Those numbers go stale with the first added word and no assertion can guard a comment, so I replace them with a pointer to the checks beside the table.

For the wide buffer I introduce `k_wide_cap`, use it for both the array size and the conversion maximum, and assert that `IDENT_MAX_LEN` does not exceed it. A wide value comes from at least one byte, so a name of `IDENT_MAX_LEN` bytes yields at most that many values, and equality is acceptable. If the limit were ever raised to 300, a single-byte name of 300 letters would today have only its first 256 values tested, and the rest would be accepted unseen. With the assertion, that header change does not build until the capacity is raised too.

Callers should notice nothing. The statement code asks for the reserved-word warning by comparing the result with 0, and that result is the same for the present table, whose longest word is still 13 letters. The assertions themselves cannot be exercised by a run-time test, so tests should pin the values around them: "all" and "work" as the first and last entries give 0, "authorization" gives 0 at exactly the limit, and a 14-letter word gives -1. Someone should also misplace a word locally once and confirm that the build stops with the intended message.

@@ -1,4 +1,5 @@
-// ANSI reserved-word test and identifier validation.
+// ANSI reserved-word test and identifier validation. What the code assumes of its word table and
+// buffer sizes is asserted at build time, beside the definitions concerned.
 #include "runtime/ident_check.h"
 
 #include <string.h>
@@ -9,8 +10,26 @@
 
 namespace {
 
-// Ascending byte order: binary-searched.
-const char *const k_reserved[] = {
+// Helpers of the build-time checks below; single-return functions, so that C++11 is enough.
+constexpr size_t word_length(const char *w) {
+  return *w == '\0' ? 0 : 1 + word_length(w + 1);
+}
+
+constexpr size_t longer(size_t a, size_t b) { return a > b ? a : b; }
+
+// The order of strcmp: bytes compare as unsigned char. False for equal words.
+constexpr bool word_less(const char *a, const char *b) {
+  return *a == *b ? (*a != '\0' && word_less(a + 1, b + 1))
+                  : static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// True when the word holds no upper-case letter, which a folded input could not match.
+constexpr bool word_is_folded(const char *w) {
+  return *w == '\0' || (!(*w >= 'A' && *w <= 'Z') && word_is_folded(w + 1));
+}
+
+// Ascending byte order, lower case: binary-searched with the folded word. Asserted below.
+constexpr const char *k_reserved[] = {
     "all", "and", "any", "as", "asc", "authorization", "avg", "begin", "between", "by", "char",
     "character", "check", "close", "cobol", "commit", "continue", "count", "create", "current",
     "cursor", "dec", "decimal", "declare", "default", "delete", "desc", "distinct", "double", "end",
@@ -22,9 +41,28 @@
     "some", "sql", "sqlcode", "sqlerror", "sum", "table", "to", "union", "unique", "update", "user",
     "values", "view", "whenever", "where", "with", "work",
 };
-// Also sizes the folding buffer in ident_is_reserved: a word longer than this cannot match and is
-// turned away before it is copied, so a longer table entry must raise this value too.
-constexpr size_t k_longest = 13;  // "authorization"
+constexpr int32_t k_reserved_count = sizeof k_reserved / sizeof k_reserved[0];
+
+// Each of these looks at the table from entry i to its end.
+constexpr bool reserved_ascending(int32_t i) {
+  return i + 1 >= k_reserved_count ||
+         (word_less(k_reserved[i], k_reserved[i + 1]) && reserved_ascending(i + 1));
+}
+
+constexpr bool reserved_folded(int32_t i) {
+  return i >= k_reserved_count || (word_is_folded(k_reserved[i]) && reserved_folded(i + 1));
+}
+
+constexpr size_t reserved_longest(int32_t i) {
+  return i >= k_reserved_count ? 0 : longer(word_length(k_reserved[i]), reserved_longest(i + 1));
+}
+
+static_assert(reserved_ascending(0), "k_reserved must be in ascending order without duplicates");
+static_assert(reserved_folded(0), "k_reserved must be in lower case");
+
+// Length of the longest table entry. Also sizes the folding buffer in ident_is_reserved: a word
+// longer than this cannot match and is turned away before it is copied.
+constexpr size_t k_longest = reserved_longest(0);
 
 // Class test of the first (multibyte) character, or of a wide value, in the
 // client locale: its single-byte class table when it has one.
@@ -46,21 +84,24 @@
   return rt_cloc_iswctype(w, mask) != 0;
 }
 
+// Wide values that ident_check converts at most. A wide value takes at least one byte of the name,
+// so a name within IDENT_MAX_LEN bytes is converted, and checked, to its end.
+constexpr int32_t k_wide_cap = 256;
+static_assert(IDENT_MAX_LEN <= k_wide_cap, "k_wide_cap must hold the longest identifier");
+
 }  // namespace
 
 extern "C" int32_t ident_is_reserved(const char *word) {
   rt_tls_block *b = rt_tls();
   // Filled on first use, ahead of the null test, so even a null word leaves the count set.
-  if (b->reserved_word_count == 0) b->reserved_word_count = sizeof k_reserved / sizeof k_reserved[0];
+  if (b->reserved_word_count == 0) b->reserved_word_count = k_reserved_count;
   if (word == nullptr) return -1;
   size_t len = strlen(word);
   if (len > k_longest) return -1;
   char folded[k_longest + 1];
   memcpy(folded, word, len + 1);
   text_downshift(folded);
-  // Both bounds are inclusive. With 99 words hi starts at 98, and "select" is compared with
-  // "integer" (49), "real" (74), "sum" (86), "set" (80), "schema" (77), "section" (78) and then
-  // found at 79.
+  // Both bounds are inclusive. The order that the halving relies on is asserted beside the table.
   int32_t lo = 0, hi = b->reserved_word_count - 1;
   while (lo <= hi) {
     int32_t mid = lo + (hi - lo) / 2;
@@ -94,8 +135,8 @@
   // it.
   memcpy(out, name, len + 1);
   while (len > 0 && out[len - 1] == ' ') out[--len] = '\0';
-  uint32_t wide[256];
-  int32_t n = rt_cloc_mbstowcs(wide, out, 256);
+  uint32_t wide[k_wide_cap];
+  int32_t n = rt_cloc_mbstowcs(wide, out, k_wide_cap);
   if (n < 0) return -1;
   for (int32_t i = 0; i < n; ++i) {
     if (delimident == nullptr) {
